The clock tests mostly check the value an action is meant to change and say little about what must stay put. A start-time edit that also overwrote the stop time would go unnoticed at that step, and so would a system-time edit that touched either of them. We want coverage of the digits and the play window over the whole day, both mouse buttons on every digit of both switch times, and explicit opening and closing of the settings panel. A system time must be requested only on the button press, once per edit.

The settings-panel test walks through a believable session, but each step looks mainly at the value that is supposed to change. After the start time has been clicked to 00:31, the test compares `view_.shown` with "00:31" and `times_.ClockStartTime` with 31. It does not look at `times_.ClockStopTime` at that point. The start time is compared again only after the stop time has been edited.

That leaves a simple mistake room to hide. Suppose a click in the start-time mode stored the shown minute in both settings. `ClockStartTime` would be 31 and the digits would read 00:31, so the checks at that step pass. The following check, that the stop time shows as 06:00, would catch it, but it would report a wrong display after a different button and not a wrong store at the click that caused it.

The system-time test has a wider gap. After the two digit clicks it checks `SystemTimeEdited()` and then presses the button. Nothing between the edit and the press says that `run_.asked` is still empty, so a clock that sent the time at every click would pass. Nothing there says that the start and stop times are untouched either.

The view and the switch can also drift apart. `ClockSwitch` keeps its own digits and mode, available through `Digits()` and `Mode()`, while the panel test reads mostly `view_.shown` and `view_.colour`. It asks for the mode only after the panel closes. I want one question that covers mode, held digits, displayed digits and colour together, because those four must agree whenever a time is on display.

I make that question a fixture function, `PanelShows`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's lines and not at the step that failed. With a returned result, `EXPECT_TRUE` stands in the test itself, and the message still carries the actual mode, both digit texts and the colour.

For the two settings I add `Times`, which gives a text such as "22:30-06:00". A comparison with that text necessarily pins both values. At the 00:31 step the present line accepts any stop time. The new line expects "00:31-06:00", so the mistake above would yield "00:31-00:31" and fail right at the click. The text comes from `QTime` and not from `DigitsOfMinute`, because an expectation built from the code under test could share its error.

The digit arithmetic is small enough to check completely. There are 1440 minutes, four digits and two directions, which makes 11520 steps, and each is a few integer operations. I first fix the maxima as literal values: 2, 9, 5 and 9. Then, for each step, I compute the expected digit modulo its maximum plus one. If the hours come out past 23, they become 00 after a step up and 23 after a step down, which is the rule the header states. Because all four digits are compared, an unwanted carry into a neighbour fails too.

A complete loop could simply repeat the implementation's own reasoning, and that is its weak side. I accept that here because the rule is short, and because the readable examples stay as the hand-checked part. `MinuteOfDigits` gets its own direct check for hours past 23, since the loop depends on them reading as they stand: the digits 25:30 must give 1530.

For the play window I avoid writing the comparison again. The test starts at the window's first minute and walks once round the day, expecting true up to and including the stop minute and false afterwards. From 22:00 to 06:00 that means 1320 through 1439, then 0 through 360, and nothing else. The same walk handles equal ends, a full day, and the tight case 1439 to 0, where only two minutes are inside.

The mouse needs a table. The panel session clicks the left button on the minute units and the hour units, and a non-left button only on the tens of minutes. I start each case from 12:34 and 01:05 and apply the same click to both times. The hours' tens stepped down turn 12:34 into 02:34, while 01:05 becomes 21:05 because 0 rolls to 2. After the first click the settings must read "02:34-01:05", and after the second "02:34-21:05". Going back to the start time must still show 02:34, which also exercises `DisplayStartTimeBtnClick`.

`OpenCloseTimeSettingsPanel` takes -1 to toggle, 0 to open and 1 to close, while the panel session uses only -1. If 0 and 1 toggled as well, that session would still pass. Calling each value twice in a row separates the meanings: a second 0 must leave the panel open and a second 1 must leave it closed. I do not state which time a repeated open displays, since the header does not promise it.

In the system-time test I add the missing checks directly after the two clicks. The panel must show 00:14 in the default clock colour, `run_.asked` must still be empty, and both switch times must still be at their default, "00:00-00:00". After the successful set I clear `run_.asked` and press the button again. The mark is already checked as cleared, so no second request may arrive. Clearing the recorded value is enough for that, and `RecordingClockRun` needs no extra counter.

A few things I leave open on purpose. I do not check the stop-time caption or whether the stop-time button restarts the countdown, because I know of no promise for either and a guess would only freeze an accident. The caption and countdown checks that already exist stay as they are. Likewise, the click made before the panel opens now also has to leave the two times at "22:30-06:00", which follows from that click belonging to the clock panel.

Only the tests change, and no existing check gets weaker. Where separate comparisons of digits, colour and mode disappear, `PanelShows` compares the same values and the held digits as well, and `Times` replaces comparisons of single settings with a comparison of both. The loops use `ASSERT_EQ`, so a broken rule stops at its first bad minute and names it, and does not print thousands of failures.

@@ -21,6 +21,15 @@
 // puts both back afterwards.
 QString Text(const ClockDigits& d) {
     return QStringLiteral("%1%2:%3%4").arg(d.value[0]).arg(d.value[1]).arg(d.value[2]).arg(d.value[3]);
+}
+
+// Every digit of the clock, in the order shown.
+constexpr ClockDigit AllDigits[] = {ClockDigit::HoursTens, ClockDigit::HoursUnits, ClockDigit::MinsTens,
+                                    ClockDigit::MinsUnits};
+
+// The text a minute of the day should show, made by Qt and not by the digits under test.
+QString TextOfMinute(int minute) {
+    return QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
 }
 
 // Keeps just the latest value of what it is told, so tests compare what the panel would show now,
@@ -80,6 +89,20 @@
         clock_.Set(QDateTime(QDate(2026, 3, 14), QTime(hour, minute, second)));
     }
     QString Log() const { return QString::fromUtf8(scratch_.read("EventLog.txt")); }
+    // Both switch times as one text such as 22:30-06:00, so that a check of one also pins the other.
+    QString Times() const {
+        return QStringLiteral("%1-%2").arg(TextOfMinute(times_.ClockStartTime), TextOfMinute(times_.ClockStopTime));
+    }
+    // Whether the clock is in this mode and shows this text in this colour, its own digits the same
+    // as the view's. It returns a result, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult PanelShows(ClockMode mode, const QString& text, Rgb colour) const {
+        const QString held = Text(clock_switch_.Digits());
+        if (clock_switch_.Mode() == mode && held == text && view_.shown == text && view_.colour == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mode " << int(clock_switch_.Mode()) << ", digits " << held.toStdString() << ", shown "
+               << view_.shown.toStdString() << ", colour " << view_.colour;
+    }
 
     ScratchDir scratch_;
     FakeClock clock_{QDateTime(QDate(2026, 3, 14), QTime(12, 0))};
@@ -123,6 +146,60 @@
         // Digits to minute and back must give the same digits, which holds only while they form a
         // valid time.
         EXPECT_EQ(DigitsOfMinute(MinuteOfDigits(digits)), digits);
+    }
+}
+
+TEST(ClockDigits, EveryMinuteOfTheDayIsShownAndReadBack) {
+    for (int minute = 0; minute < ClockMinutesPerDay; ++minute) {
+        const ClockDigits digits = DigitsOfMinute(minute);
+        ASSERT_EQ(Text(digits), TextOfMinute(minute)) << "minute " << minute;
+        ASSERT_EQ(MinuteOfDigits(digits), minute);
+    }
+    // Hours past 23 are no time of day, but they read as they stand: 25:30 is minute 1530.
+    ClockDigits late = DigitsOfMinute(20 * 60 + 30);
+    late[ClockDigit::HoursUnits] = 5;
+    EXPECT_EQ(MinuteOfDigits(late), 1530);
+}
+
+TEST(ClockDigits, AStepMovesOneDigitAndOnlyAnHourPast23MovesAnother) {
+    EXPECT_EQ(ClockDigitMaximum(ClockDigit::HoursTens), 2);
+    EXPECT_EQ(ClockDigitMaximum(ClockDigit::HoursUnits), 9);
+    EXPECT_EQ(ClockDigitMaximum(ClockDigit::MinsTens), 5);
+    EXPECT_EQ(ClockDigitMaximum(ClockDigit::MinsUnits), 9);
+    for (int minute = 0; minute < ClockMinutesPerDay; ++minute) {
+        for (ClockDigit digit : AllDigits) {
+            for (bool up : {true, false}) {
+                ClockDigits expected = DigitsOfMinute(minute);
+                const int count = ClockDigitMaximum(digit) + 1;
+                expected[digit] = (expected[digit] + (up ? 1 : count - 1)) % count;
+                if (MinuteOfDigits(expected) >= ClockMinutesPerDay) {
+                    expected[ClockDigit::HoursTens] = up ? 0 : 2;
+                    expected[ClockDigit::HoursUnits] = up ? 0 : 3;
+                }
+                ClockDigits stepped = DigitsOfMinute(minute);
+                StepClockDigit(stepped, digit, up);
+                ASSERT_EQ(Text(stepped), Text(expected))
+                    << "minute " << minute << ", digit " << int(digit) << (up ? " up" : " down");
+            }
+        }
+    }
+}
+
+TEST(ClockWindow, HoldsEveryMinuteFromStartToStopAndNoOther) {
+    struct Case {
+        int start, stop;
+    };
+    const Case cases[] = {{9 * 60, 17 * 60}, {22 * 60, 6 * 60}, {8 * 60, 8 * 60}, {0, 1439}, {1439, 0}, {1, 0}};
+    for (const Case& c : cases) {
+        // Once round the day from the start: inside up to the stop minute, outside after it.
+        bool inside = true;
+        for (int step = 0; step < ClockMinutesPerDay; ++step) {
+            const int minute = (c.start + step) % ClockMinutesPerDay;
+            ASSERT_EQ(MinuteInsideWindow(minute, c.start, c.stop), inside)
+                << "minute " << minute << " in " << c.start << "-" << c.stop;
+            if (minute == c.stop)
+                inside = false;
+        }
     }
 }
 
@@ -178,15 +255,15 @@
     times_.ClockStartTime = 22 * 60 + 30;
     times_.ClockStopTime = 6 * 60;
     EXPECT_FALSE(clock_switch_.DigitMouseUp(ClockDigit::MinsUnits, true)) << "not editing: the panel's click";
+    EXPECT_EQ(Times(), "22:30-06:00");
 
     // The same call opens the panel here and closes it further down. Opening starts with the start
     // time.
     clock_switch_.OpenCloseTimeSettingsPanel(-1);
     EXPECT_TRUE(clock_switch_.Editing());
     EXPECT_TRUE(view_.open);
-    EXPECT_EQ(view_.shown, "22:30");
+    EXPECT_TRUE(PanelShows(ClockMode::StartTime, "22:30", StartTimeColour));
     EXPECT_EQ(view_.caption, "Start Time");
-    EXPECT_EQ(view_.colour, StartTimeColour);
     EXPECT_EQ(run_.countdown, TimeSettingsSeconds);
 
     // Zeroed by hand so that the check below proves a digit click starts the countdown afresh.
@@ -196,18 +273,17 @@
     EXPECT_TRUE(clock_switch_.DigitMouseUp(ClockDigit::HoursUnits, true));
     // 22:30 goes to 22:31, then 23:31, and the next hour rolls over to 00:31, which is minute 31
     // of the day.
-    EXPECT_EQ(view_.shown, "00:31");
-    EXPECT_EQ(times_.ClockStartTime, 31);
+    EXPECT_TRUE(PanelShows(ClockMode::StartTime, "00:31", StartTimeColour));
+    EXPECT_EQ(Times(), "00:31-06:00");
     EXPECT_EQ(run_.countdown, TimeSettingsSeconds);
 
     clock_switch_.DisplayStopTimeBtnClick();
-    EXPECT_EQ(view_.shown, "06:00");
-    EXPECT_EQ(view_.colour, StopTimeColour);
+    EXPECT_TRUE(PanelShows(ClockMode::StopTime, "06:00", StopTimeColour));
     EXPECT_TRUE(clock_switch_.DigitMouseUp(ClockDigit::MinsTens, false));
     // The tens of minutes went from 0 down to 5 without borrowing from the hour, so 06:00 became
     // 06:50. The start time keeps its earlier edit.
-    EXPECT_EQ(times_.ClockStopTime, 6 * 60 + 50);
-    EXPECT_EQ(times_.ClockStartTime, 31);
+    EXPECT_TRUE(PanelShows(ClockMode::StopTime, "06:50", StopTimeColour));
+    EXPECT_EQ(Times(), "00:31-06:50");
     // A new scheme colour waits while the stop time shows, and comes with the system time.
     const Rgb scheme = MakeRgb(1, 2, 3);
     clock_switch_.SetSystemTimeColour(scheme);
@@ -219,10 +295,62 @@
     clock_switch_.OpenCloseTimeSettingsPanel(-1);
     EXPECT_FALSE(clock_switch_.Editing());
     EXPECT_FALSE(view_.open);
-    EXPECT_EQ(view_.shown, "09:15");
+    EXPECT_TRUE(PanelShows(ClockMode::SystemTime, "09:15", scheme));
     EXPECT_EQ(view_.caption, "");
-    EXPECT_EQ(view_.colour, scheme);
-    EXPECT_EQ(clock_switch_.Mode(), ClockMode::SystemTime);
+    EXPECT_EQ(run_.countdown, 0);
+    EXPECT_EQ(Times(), "00:31-06:50") << "closing keeps both edits";
+}
+
+TEST_F(ClockSwitchTest, BothButtonsStepEveryDigitOfTheShownTimeAndLeaveTheOtherAlone) {
+    struct Case {
+        ClockDigit digit;
+        bool left;
+        QString start, stop;
+    };
+    // What one click makes of the start time 12:34 and of the stop time 01:05.
+    const Case cases[] = {
+        {ClockDigit::HoursTens, true, "22:34", "11:05"},  {ClockDigit::HoursTens, false, "02:34", "21:05"},
+        {ClockDigit::HoursUnits, true, "13:34", "02:05"}, {ClockDigit::HoursUnits, false, "11:34", "00:05"},
+        {ClockDigit::MinsTens, true, "12:44", "01:15"},   {ClockDigit::MinsTens, false, "12:24", "01:55"},
+        {ClockDigit::MinsUnits, true, "12:35", "01:06"},  {ClockDigit::MinsUnits, false, "12:33", "01:04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 and %2").arg(c.start, c.stop).toStdString());
+        times_.ClockStartTime = 12 * 60 + 34;
+        times_.ClockStopTime = 60 + 5;
+        clock_switch_.OpenTimeSettings();
+        EXPECT_TRUE(clock_switch_.DigitMouseUp(c.digit, c.left));
+        EXPECT_TRUE(PanelShows(ClockMode::StartTime, c.start, StartTimeColour));
+        EXPECT_EQ(Times(), QStringLiteral("%1-01:05").arg(c.start));
+
+        clock_switch_.DisplayStopTimeBtnClick();
+        EXPECT_TRUE(clock_switch_.DigitMouseUp(c.digit, c.left));
+        EXPECT_TRUE(PanelShows(ClockMode::StopTime, c.stop, StopTimeColour));
+        EXPECT_EQ(Times(), QStringLiteral("%1-%2").arg(c.start, c.stop));
+
+        clock_switch_.DisplayStartTimeBtnClick();
+        EXPECT_TRUE(PanelShows(ClockMode::StartTime, c.start, StartTimeColour));
+        clock_switch_.CloseTimeSettings();
+    }
+    EXPECT_FALSE(run_.asked) << "the switch's times never set the computer's clock";
+}
+
+TEST_F(ClockSwitchTest, OpeningAndClosingByRequestDoNotToggle) {
+    SetNow(9, 15);
+    clock_switch_.OpenCloseTimeSettingsPanel(1);
+    EXPECT_FALSE(clock_switch_.Editing()) << "closed before it was ever open";
+    // Each request is made twice: a toggle would undo the first with the second.
+    for (int round = 0; round < 2; ++round) {
+        clock_switch_.OpenCloseTimeSettingsPanel(0);
+        EXPECT_TRUE(clock_switch_.Editing());
+        EXPECT_TRUE(view_.open);
+    }
+    for (int round = 0; round < 2; ++round) {
+        clock_switch_.OpenCloseTimeSettingsPanel(1);
+        EXPECT_FALSE(clock_switch_.Editing());
+        EXPECT_FALSE(view_.open);
+        EXPECT_TRUE(PanelShows(ClockMode::SystemTime, "09:15", DefaultClockColour));
+    }
     EXPECT_EQ(run_.countdown, 0);
 }
 
@@ -240,12 +368,19 @@
     clock_switch_.DigitMouseUp(ClockDigit::HoursUnits, true);
     clock_switch_.DigitMouseUp(ClockDigit::MinsUnits, false);
     EXPECT_TRUE(clock_switch_.SystemTimeEdited());
+    EXPECT_TRUE(PanelShows(ClockMode::SystemTime, "00:14", DefaultClockColour));
+    EXPECT_FALSE(run_.asked) << "held back until the button";
+    EXPECT_EQ(Times(), "00:00-00:00") << "the switch's times are not the system time's";
     clock_switch_.SetSysTimeBtnClick();
     // Asserted rather than expected, because the next line reads the value.
     ASSERT_TRUE(run_.asked);
     EXPECT_EQ(*run_.asked, QDateTime(QDate(2026, 3, 14), QTime(0, 14, 42))) << "09:15, units up and down";
     EXPECT_FALSE(clock_switch_.SystemTimeEdited());
     EXPECT_FALSE(Log().contains("System time not set"));
+    // Emptied by hand so that a second request for the same edit would show.
+    run_.asked.reset();
+    clock_switch_.SetSysTimeBtnClick();
+    EXPECT_FALSE(run_.asked) << "one request for one edit";
 
     run_.accept = false;
     // The successful set cleared the edit mark, so a new edit is needed or the button would do
